When the Environment dialog ends with OK, CQorEnvironment::Edit stores the humidity, wind speed and four light times exactly as they come back. A humidity of 130 percent, a negative wind speed, or a light time such as 6:75 or 24:30 therefore ends up in the scenario, although none of these means anything there. Accepted values should make sense: humidity from 0 to 100, wind speed not below zero, and light times that are real times between 0:00 and 23:59, with surplus minutes counted into the hour. Sensible values must be stored as entered, and Cancel must still change nothing.

After RunMembersDialog answers true, Edit copies the members straight into the environment. m_humidity takes m.humidity, m_windSpeed takes m.windSpeed, and each of m_bmnt, m_sunrise, m_sunset and m_eent is built from the raw hour and minute. Nothing between the dialog's answer and these assignments looks at the numbers. The header describes humidity as a percentage and LightTime as an hour and a minute, but neither type enforces that, so this is the point where a meaningless value becomes part of the scenario. The dialog's own controls may already limit some fields, which still has to be checked. Even so, the model should not depend on how a particular program lays out its window.

The light times matter most. LightTime::Minutes() is hour * 60 + minute, and the day and night step probably compares that number with the game clock's minute of the day. A clock never gets past 1439, so a light time above that is one the clock cannot reach. A minute of 75 is a milder fault: Minutes() still gives a usable number, but the stored pair is not a time that anyone would write.

I correct the values where they are stored, after the Cancel check. That keeps the early return as it is, so a cancelled dialog still leaves the environment untouched. The alternative is to show a message and run the dialog again until the values are valid. That would add a new question to the flow, and a program that answers the dialog automatically with the same bad value would never leave the loop. Correcting the value quietly is the smaller change and always terminates.

For humidity I use std::clamp with 0 and 100, and for wind speed std::max with 0.0f. Both need only the standard algorithm header. Today a humidity of 130 is stored as 130 and a wind speed of -5 as -5; afterwards they are stored as 100 and 0. A humidity of 50 or a wind speed of 12.5 passes through unchanged. The wind's direction has its own field, so a negative speed has no separate meaning that I would be losing.

For the light times, clamping the hour and the minute separately would be wrong: 6:75 would become 6:59, although the entry amounts to 7:15. A small helper, TimeWithinDay, therefore adds both into a total first, limits the total to 0 through 1439, and splits it again. With 6:75 the total is 435, so the stored pair changes from {6, 75} to {7, 15}, while Minutes() gives 435 in both cases. With 24:30 the total is 1470; today {24, 30} is stored, and afterwards it is {23, 59}.

I considered wrapping 24:30 round to 0:30 instead. For an evening time such as m_eent, that would put the end of twilight ahead of sunset and turn the order of the day upside down. The last minute of the same day stays closest to what was entered. Negative totals become 0:00 for the same reason. The sum is computed in long long, so an extreme hour cannot overflow before the limit applies.

I leave the temperature, wind direction and illumination assignments alone. Negative temperatures are legitimate, a direction in radians names the same bearing after a full turn, and the header uses 200 as a twilight marker in the illumination field, so a percentage limit there could damage a meaningful value. I also do not reorder the four light times relative to each other, because which of them is the mistaken one is for the author to decide.

A test should let the dialog answer OK with 6:75, 24:30 and a negative time, and expect 7:15, 23:59 and 0:00. It should do this on more than one of the four light times, since each has its own assignment. It should also check humidity at -1, 0, 100 and 101, and a negative wind speed. An ordinary set of values, including 0:00 and 23:59, should come back exactly as given, and a cancelled dialog holding bad values should leave every field as it was.

@@ -1,6 +1,8 @@
 // The builder's operations on the environment: its dialog over a copy of
 // the event list, its file name, and the rules handed to the application
 // once an edit is accepted.
+
+#include <algorithm>
 
 #include "common/app_services.h"
 #include "common/data_file.h"
@@ -8,6 +10,22 @@
 #include "model/scenario/environment_dialog_members.h"
 #include "model/scenario/event_array.h"
 #include "model/scenario/scenario_rules.h"
+
+namespace {
+
+// 23:59, the last minute of the day a light time can name.
+constexpr long long kLastMinuteOfDay = 24 * 60 - 1;
+
+// The light time an entered hour and minute amount to. Minutes past the hour
+// carry into it (6:75 is 7:15). A time before the day becomes 0:00 and one
+// after it 23:59: wrapping round instead would put an evening time ahead of
+// the morning ones.
+CQorEnvironment::LightTime TimeWithinDay(int hour, int minute) {
+  const long long total = std::clamp(hour * 60LL + minute, 0LL, kLastMinuteOfDay);
+  return {static_cast<int>(total / 60), static_cast<int>(total % 60)};
+}
+
+}  // namespace
 
 bool CQorEnvironment::Edit(CQorDoc* doc, CTaskOrgArray* group) {
   // The dialog works on a copy: whatever it adds, changes or deletes reaches
@@ -36,14 +54,15 @@
   if (!qor::App().RunMembersDialog(m)) return false;
 
   m_temperature = m.temperature;
-  m_humidity = m.humidity;
-  m_windSpeed = m.windSpeed;
+  // A percentage, and a speed whose direction is a value of its own.
+  m_humidity = std::clamp(m.humidity, 0, 100);
+  m_windSpeed = std::max(m.windSpeed, 0.0f);
   m_windDirection = m.windDirection;
   m_illumination = m.illumination;
-  m_bmnt = {m.bmntHour, m.bmntMinute};
-  m_sunrise = {m.sunriseHour, m.sunriseMinute};
-  m_sunset = {m.sunsetHour, m.sunsetMinute};
-  m_eent = {m.eentHour, m.eentMinute};
+  m_bmnt = TimeWithinDay(m.bmntHour, m.bmntMinute);
+  m_sunrise = TimeWithinDay(m.sunriseHour, m.sunriseMinute);
+  m_sunset = TimeWithinDay(m.sunsetHour, m.sunsetMinute);
+  m_eent = TimeWithinDay(m.eentHour, m.eentMinute);
   m_moonUp = m.moonUp != 0;
   m_night = m.night != 0;
   m_events = std::make_unique<CEventArray>(*working, CEventArray::kEnvironmentKind);
